When a soak game ends with a fault, the test writes the game's complete key sequence to a file and stops there. A game can run to thousands of keys, most of them irrelevant, so whoever investigates has to cut the script down by hand. The test also does not check that the saved keys give the fault again.

After a fault, the soak should replay the saved keys, say so if they no longer give it, and otherwise leave a shorter failing script beside the complete one. Extra replay work must be bounded, and the existing failure message and file must stay.

When PlayGame returns a non-empty fault, Play writes FormatKeyScript(player.KeysGiven()) to a soak-failure file, raises ADD_FAILURE with the seed, the fault and the path, and breaks out of the loop. The comment on Play calls this a replayable key script. The script is complete, but it is also as long as the game was. SoakSettings gives a game a default KeyBudget of 10000 keys, so a fault late in a random game can leave a file with thousands of codes, most of which only move the cursor or get refused.

The pieces for doing better already exist. KeyPlan::Script plays a given sequence of codes, PlayGame takes that sequence as its third argument, and its result tells a sound game from a faulty one by the empty text. The test can therefore replay the recorded keys itself, and it can try shorter versions of them without any change to SoakPlayer.

I want the search for a shorter script to be separate from the game. ShrinkKeys takes a key vector and a predicate, removes runs of keys, and keeps a removal when the predicate still holds for what is left. The first run length is half the script, and it is halved down to one key. Simply cutting the end off would gain little, because the game already stops at its first fault, so the useless keys lie mostly before the end. Removing single keys from the start would work, but it would need one replay per key on a long script.

The index handling deserves care. After a successful removal, the position stays where it is, because the following keys have moved down into the gap. After a failed removal, the position advances by the run length. The last run at the end of the script can be shorter than the run length, so its end is limited to the script's size. A script of one key starts with a run length of 0 and comes back unchanged without a replay. Removing half of an arrow's two codes is acceptable too, since what remains is still a sequence of key codes, and the replay decides whether it is useful.

Take 200 keys where the fault needs code 0 at index 31, code 77 at index 120 and code 13 at index 150, in that order. Today, all 200 codes go to the file and that is the end of it. With ShrinkKeys, neither half of 100 can be removed, because each holds a needed code. At run length 50, the keys at 50 to 99 are removed and 150 remain. At run length 25, the first 25, then the original 125 to 149 and 175 to 199 are removed, which leaves 75. Run length 1 finally removes every remaining filler key, and the result is 0, 77, 13.

Before shortening anything, ShortenFault replays the complete script and requires exactly the same fault text. If the text differs or no fault appears, the recorded keys do not reproduce the problem, which is important to know in itself, so the helper prints that and writes no shortened file. During the shortening I accept any fault, not only the identical text. A fault text may probably include details such as squares or counts that change when the game gets shorter, and an exact comparison would then reject good candidates. The price is that the search can drift to another fault, so the fault of the shortened script is printed with it, and the complete script remains available.

The replays need a limit, because a script in which many keys matter could otherwise cause thousands of games. I use a fixed number, 400 replays, the first check included. A time limit would make the result depend on the machine, and a limit tied to the number of keys of the soak would grow with long runs for no benefit. Once the limit is reached, the predicate returns false without playing, so ShrinkKeys finishes quickly with the best script so far. That script may not be the smallest possible one, and its comment claims no more than that keys have been removed.

The order of reporting matters as well. The complete file and the ADD_FAILURE come first, exactly as they are now, and ShortenFault runs afterwards. If a shortened script makes the program crash or hang, the complete keys are already on disk. The result of the shortening is a printed line rather than a second failure, so one fault still counts once. The replays use their own SoakStats, which keeps the counts that Play returns limited to the soak's games. KeysGiven returns a reference to the player's record of its last game, so the helper copies it before the first replay. A failing test takes longer; a passing one does no additional game work.

The settings of the failed game are copied with only Plan changed to Script, so the same key budget and turn limit apply to the replays. How SoakPlayer treats an Esc recorded in a script still has to be checked. If it treats one differently, the worst result is the message that the fault does not come back.

In a sound program, the fault path does not run, so the tests have to pin down ShrinkKeys directly with predicates of their own. One test uses the 200-key example and expects exactly the three needed codes, which covers the long runs, the single keys and the short run at the end. The other uses six codes that are all needed and expects them back unchanged, so that a rejected removal can never leak into the result. The use of std::min and std::vector also calls for algorithm and vector to be included directly.

@@ -1,13 +1,17 @@
 // The soak test: many seeded games through the real program on a checking
 // backend (SoakPlayer). TORVEL_SOAK_KEYS sets the number of keys each test
-// plays (a short run by default); TORVEL_SOAK_SEED changes the games.
+// plays (a short run by default); TORVEL_SOAK_SEED changes the games. A fault
+// leaves the keys of its game in a file and, when they give the fault again,
+// a shortened script beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "soak/screen_check.h"
 #include "soak/soak_player.h"
@@ -22,6 +26,25 @@
     return (end != nullptr && *end == '\0' && value > 0) ? value : fallback;
 }
 
+// ShrinkKeys removes runs of keys, long runs first and single keys last,
+// wherever `stillFails` holds of the script without them.
+template <typename StillFails>
+std::vector<uint8_t> ShrinkKeys(std::vector<uint8_t> keys, StillFails stillFails) {
+    for (auto run = std::ssize(keys) / 2; run > 0; run /= 2) {
+        for (auto at = std::ssize(keys) * 0; at < std::ssize(keys);) {
+            std::vector<uint8_t> shorter = keys;
+            shorter.erase(shorter.begin() + at,
+                          shorter.begin() + std::min(at + run, std::ssize(keys)));
+            if (stillFails(shorter)) {
+                keys.swap(shorter);  // the next run has moved down to `at`
+            } else {
+                at += run;
+            }
+        }
+    }
+    return keys;
+}
+
 class Soak : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -33,8 +56,38 @@
         pictures = nullptr;
     }
 
+    static constexpr int MaxReplays = 400;  // games played to shorten one fault
+
+    // ShortenFault plays the keys of the game that just ended with `fault`
+    // again and, when they give it again, writes a shorter script that fails.
+    static void ShortenFault(SoakPlayer& player, SoakSettings settings, const std::string& fault,
+                             const char* name) {
+        const std::vector<uint8_t> given = player.KeysGiven();
+        settings.Plan = KeyPlan::Script;
+        SoakStats replayed;  // kept apart from the soak's own counts
+        int replays = 0;
+        std::string shortFault;  // what the last failing script gave
+        const auto stillFails = [&](const std::vector<uint8_t>& script) {
+            if (replays >= MaxReplays) return false;
+            ++replays;
+            const std::string found = player.PlayGame(settings, replayed, script);
+            if (!found.empty()) shortFault = found;
+            return !found.empty();
+        };
+        if (!stillFails(given) || shortFault != fault) {
+            std::printf("soak %s: played again, the keys do not give the same fault\n", name);
+            return;
+        }
+        const std::vector<uint8_t> shortened = ShrinkKeys(given, stillFails);
+        const std::string path = std::string("soak-failure-") + name + "-" +
+                                 std::to_string(settings.Seed) + "-short.keys";
+        std::ofstream(path) << FormatKeyScript(shortened);
+        std::printf("soak %s: %zu of the %zu keys still fail: %s\n  keys written to %s\n", name,
+                    shortened.size(), given.size(), shortFault.c_str(), path.c_str());
+    }
+
     // Plays games of `settings` until `keys` keys have been read, and
-    // reports the first fault with a replayable key script.
+    // reports the first fault with a replayable key script, then shortens it.
     SoakStats Play(SoakSettings settings, long long keys, const char* name) {
         SoakStats stats;
         SoakPlayer player(*pictures);
@@ -50,6 +103,7 @@
                 std::ofstream(path) << FormatKeyScript(player.KeysGiven());
                 ADD_FAILURE() << name << " game seed " << settings.Seed << ": " << fault
                               << "\n  keys written to " << path;
+                ShortenFault(player, settings, fault, name);
                 break;
             }
         }
@@ -92,4 +146,26 @@
     EXPECT_LE(stats.FewestWhitePieces, 3);
 }
 
+TEST(SoakShrink, KeepsOnlyTheKeysTheFaultNeeds) {
+    const std::vector<uint8_t> needed = {0, 77, 13};  // in this order, anything between
+    std::vector<uint8_t> keys(200, 'A');
+    keys[31] = needed[0];
+    keys[120] = needed[1];
+    keys[150] = needed[2];
+    const auto stillFails = [&](const std::vector<uint8_t>& script) {
+        size_t met = 0;
+        for (uint8_t key : script) {
+            if (met < needed.size() && key == needed[met]) ++met;
+        }
+        return met == needed.size();
+    };
+    EXPECT_EQ(ShrinkKeys(keys, stillFails), needed);
+}
+
+TEST(SoakShrink, LeavesAScriptThatNeedsEveryKey) {
+    const std::vector<uint8_t> keys = {0, 72, 13, 0, 80, 13};
+    const auto stillFails = [&](const std::vector<uint8_t>& script) { return script == keys; };
+    EXPECT_EQ(ShrinkKeys(keys, stillFails), keys);
+}
+
 }  // namespace
